The tests for repeatable plans, for ordered and bounded plans, and for boards with nothing to find all call `Plan` with a null tier pointer. The header documents word tiers as an input to `Plan`, yet these three guarantees are checked only for games where length alone makes a word hard. Please hold them for games with tiers too, on a board that mixes common, rare and unlisted words. Words too short to score should stay out of the plan even when the tiers call them common. Keep the existing checks without tiers as they are.

`Plan` takes an optional `WordTiers` pointer, and its header says that with a null pointer commonness plays no part and length alone makes a word hard. The three tests I am looking at always pass `nullptr`. They compare plans for seeds 7 and 8, check order and bounds for seeds 1 to 20, and check that an empty or unscorable board gives an empty plan. None of them says anything about a plan that consults tiers, although nothing in the header limits these guarantees to the null case.

The gap matters because tiers probably change which words are chosen and when. A fault that appears only with tiers, such as a word planned twice or a result that varies for one seed, would pass these three tests unnoticed. I want the same properties checked on both paths, and I do not need new properties for that.

The tests need tiers that fit the generated board. I derive them from the word list itself with a small helper: it walks the words, puts the first of each three under `=10`, the second under `=95`, and leaves the third out. Unlisted words deserve their place because `TierOf` returns an empty optional for them, which is a separate case for any caller. For the list HOUSE, ABBEY, ZYMURGY, the helper builds a `=10` section with HOUSE and a `=95` section with ABBEY, so ZYMURGY has no tier. A handwritten tier text would have to repeat the board's generated words and could drift away from them.

A helper like this can fail silently: if the parser rejected its text, the tiers would be empty and the new cases would probably behave much like the old ones. The repeatability test therefore first asserts that the parsed size is two thirds of the word count. For the board's 162 words that is 108, with 54 words in each listed tier. The integer expression is exact because 162 is divisible by three, so a later change to the board's word count has to keep that in mind.

For repeatability I replace the loop over levels with a loop over pairs of level and tier pointer. That gives six combinations, three with `nullptr` and three with the tiers, and the loop body stays at the same depth. Under the present lines an expert game with seed 7 is compared only without tiers; under the new ones it is compared in both ways. The existing messages name only the level, so I add a `SCOPED_TRACE` that says whether tiers were in use. A second, nested loop would cover the same ground, but it would reindent every comparison for no gain.

The ordering test already has a table of cases, so the natural step is one more field. I give it a default of `nullptr`, which means the four present rows keep their text and their meaning. Three rows with tiers join them: beginner and intermediate at 180 seconds, and expert at 60 seconds. I leave the 2-second game without tiers, because the loop also asserts that each plan is non-empty, and I do not want to claim that for so short a game with harder words until the planner has been checked for it.

The board with nothing to find has a sharper case. CAT, DOG and A already give an empty plan with `nullptr`, since words under four characters score 0. With tiers that list them under `=10` they look as easy as a word can be, and the plan must still be empty. I assert first that `TierOf("CAT")` is 10, so that the check rests on a word the tiers really hold. The empty word list is tried with the same tiers, which also hold HOUSE, and a plan must not draw that word from the tiers when the board lacks it.

I make no claim here about how tiers shift the share of the score or the exact words found, because the header gives no figures for that. The checks stay with what must hold for any plan, so they should survive later tuning of the weights. Only the tests change, and the planner and the tier parser are used through functions they already declare.

@@ -52,6 +52,19 @@
   return words;
 }
 
+// Tiers for the words of BoardWords: of each three in a row the first is common, the second rare
+// and the third not listed. That makes 54 of each kind among the 162 words, at every length.
+WordTiers BoardTiers(const std::vector<std::string> &words) {
+  std::string common = "=10\r\n", rare = "=95\r\n";
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i % 3 == 0)
+      common += words[i] + "\r\n";
+    else if (i % 3 == 1)
+      rare += words[i] + "\r\n";
+  }
+  return WordTiers::Parse(common + rare);
+}
+
 // The fraction of the board's total score that the plan collects, with each word scored by
 // getScore(word, 0).
 double ShareOf(const std::vector<FoundWord> &plan, const std::vector<std::string> &board) {
@@ -64,13 +77,20 @@
 }
 
 // Seed 7 twice must give identical words and seconds; seed 8 must differ in size, in some word or
-// in some second.
+// in some second. Both must hold without tiers and with them.
 TEST(ComputerOpponent, SameSeedSamePlanOtherSeedOtherPlan) {
   const auto words = BoardWords();
-  for (const Level level : {Level::Beginner, Level::Intermediate, Level::Expert}) {
-    const auto a = Plan(words, nullptr, {level, 180, 7});
-    const auto b = Plan(words, nullptr, {level, 180, 7});
-    const auto c = Plan(words, nullptr, {level, 180, 8});
+  const WordTiers graded = BoardTiers(words);
+  // Tiers that failed to parse would leave nothing to test.
+  ASSERT_EQ(graded.size(), 2 * words.size() / 3);
+  const std::pair<Level, const WordTiers *> cases[] = {
+      {Level::Beginner, nullptr}, {Level::Intermediate, nullptr}, {Level::Expert, nullptr},
+      {Level::Beginner, &graded}, {Level::Intermediate, &graded}, {Level::Expert, &graded}};
+  for (const auto &[level, tiers] : cases) {
+    SCOPED_TRACE(tiers ? "with tiers" : "without tiers");
+    const auto a = Plan(words, tiers, {level, 180, 7});
+    const auto b = Plan(words, tiers, {level, 180, 7});
+    const auto c = Plan(words, tiers, {level, 180, 8});
     ASSERT_EQ(a.size(), b.size()) << ComputerOpponent::LevelName(level);
     for (std::size_t i = 0; i < a.size(); ++i) {
       EXPECT_EQ(a[i].second, b[i].second);
@@ -88,18 +108,23 @@
 TEST(ComputerOpponent, PlanIsOrderedWithinTheGameAndFromTheBoard) {
   const auto words = BoardWords();
   const std::set<std::string> board(words.begin(), words.end());
+  const WordTiers graded = BoardTiers(words);
   struct Case {
     const char *name;
     Level level;
     int seconds;
+    const WordTiers *tiers = nullptr;
   };
   const Case cases[] = {{"beginner, 3 minutes", Level::Beginner, 180},
                         {"expert, 1 minute", Level::Expert, 60},
                         {"expert, 5 minutes", Level::Expert, 300},
-                        {"intermediate, a 2-second game", Level::Intermediate, 2}};
+                        {"intermediate, a 2-second game", Level::Intermediate, 2},
+                        {"beginner with tiers, 3 minutes", Level::Beginner, 180, &graded},
+                        {"intermediate with tiers, 3 minutes", Level::Intermediate, 180, &graded},
+                        {"expert with tiers, 1 minute", Level::Expert, 60, &graded}};
   for (const Case &c : cases) {
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-      const auto plan = Plan(words, nullptr, {c.level, c.seconds, seed});
+      const auto plan = Plan(words, c.tiers, {c.level, c.seconds, seed});
       ASSERT_FALSE(plan.empty()) << c.name;
       std::set<std::string> seen;
       int last = 0;
@@ -194,6 +219,11 @@
   EXPECT_TRUE(Plan({}, nullptr, {Level::Expert, 180, 1}).empty());
   // Words the game never scores are not found either.
   EXPECT_TRUE(Plan({"CAT", "DOG", "A"}, nullptr, {Level::Expert, 180, 1}).empty());
+  // Tiers change neither: they add no words to the board, and a common short word stays unscored.
+  const WordTiers tiers = WordTiers::Parse("=10\r\nCAT\r\nDOG\r\nA\r\nHOUSE\r\n");
+  ASSERT_EQ(tiers.TierOf("CAT"), 10);
+  EXPECT_TRUE(Plan({}, &tiers, {Level::Expert, 180, 1}).empty());
+  EXPECT_TRUE(Plan({"CAT", "DOG", "A"}, &tiers, {Level::Expert, 180, 1}).empty());
 }
 
 // Names match regardless of case but must match exactly otherwise: an empty name, a trailing space
